`mavelo --export-csv DIR` always writes your records in full, over all the years they cover. Someone who wants to hand over or look at one stretch of time, such as the last quarter, has to cut the files down by hand afterwards. Let the CSV export take `--from DATE` and `--to DATE`, together or singly, with both days included. Rows that have no day should be left out then, and the output should say so. A wrong date, a reversed pair or use with another command should be refused as a usage mistake. The export without these options stays as it is.

The `--export-csv` branch passes the complete `kinds` list to `ExportRecordsCsv` and prints what was written. Nothing between the command line and that call can express a period. An attempt such as `--export-csv out --from 2026-01-01` does not get that far, because the argument loop takes commands and three modifiers, and its own comment says that anything else ends the run with code 2.

The need follows from what the records are. They may span many years, and a person often wants to pass on only a few months of them. Today she has to export everything and then trim each CSV file by hand. That is tedious, and with health records it is also easy to leave in more than she meant to share.

The data needed for the choice already exists. A `RecordTable` holds a `dates` entry for each row, documented as the day of that row and invalid for a row of no day. Each `RecordKind` produces its tables through its `read` function. So the export can be narrowed between the reader and the CSV writer, without knowing what any particular table contains.

I considered filtering the CSV files after they are written. That would mean parsing them again and guessing which column holds the date, and for a moment the folder would hold the very rows she wanted kept out. Giving `ExportRecordsCsv` a period parameter would be clean too, but its declaration is shared with the rest of the program, and wrapping the readers gets the same result from the command alone.

`NarrowedTo` therefore takes a copy of the kinds and replaces each `read` with a lambda that calls the original one and hands on only the rows within the span. A kind may have no reader at all, for example one without records of its own, so an empty `read` is left empty. Wrapping it would make it look callable, and the lambda would then call an empty `std::function`.

Inside the lambda I read into a local list and append the narrowed tables to the caller's list. The exporter may pass a list that already holds another kind's tables, and filtering that list in place could process those a second time. If the original reader fails, the lambda returns false with the reader's message untouched, so the command still ends through `Fail(error)`.

Rows without a day need a decision. They cannot be said to fall inside a period, and adding them to a narrowed export would hand over content that she did not ask for. I leave them out and print one line for each affected table, in the form "Left out: the rows of X that have no day". I record table names instead of a row count, and add a name only when it is not there yet, so the output stays right even if the exporter calls a reader more than once.

Take a table whose rows are dated 2025-12-31, 2026-01-01, 2026-03-31 and 2026-04-01, plus one row with no day. With `--from 2026-01-01 --to 2026-03-31` the present code refuses the run. Under the new code `Holds` accepts the second and third rows, because both comparisons include their ends, the first and fourth are dropped, and the table's name is noted for the undated row. The heading then reads "Wrote the CSV files of your records from 2026-01-01 to 2026-03-31 into" followed by the folder.

Either option may stand alone. An end that is not given stays an invalid `QDate`, and `Holds` treats that side as open, so `--to 2026-03-31` by itself keeps every dated row up to and including that day. No extra flags are needed to remember what was given, because an option whose date does not parse is refused at once, and a valid date therefore always means that the option was used.

I parse with the explicit format yyyy-MM-dd rather than `Qt::ISODate`, since the ISO parser can be lenient about text that follows the date. With the fixed format, `2026-02-30`, `3/14` and `2026-03-01x` all give an invalid date. A trailing `--from` with no value also leaves the date invalid, so it gets the same message. This mirrors how a missing `--count` value leaves `ok` false and is refused like a bad number.

The checks on combinations belong after the loop, next to the one for `--replace`, so the order of the arguments does not matter. `--backup a.zip --from 2026-01-01` is refused because the option goes with `--export-csv`. `--export-csv out --from 2026-04-01 --to 2026-03-31` is refused with "--from 2026-04-01 is after --to 2026-03-31". Both return 2, the code this program uses for arguments it does not understand. They also run before the data folders are located, so a usage mistake writes no files.

A span that matches no row is a different case, because the request is valid and its answer is simply empty. The command still returns 0, but it adds "None of your records falls on these days." so that the result is not mistaken for a fault. The lambda hands on a table even when none of its rows remain, with its file name and header. The exporter probably writes such a table as a file with just the header, though that still has to be checked.

When neither option is given, the original `kinds` go to the exporter and the heading keeps its present wording, so scripts that run the plain export notice no difference. The help text has to describe the new options, including that both days count and that undated rows are left out. The comment that speaks of three modifiers becomes false and has to say five.

Tests should pin both inclusive ends, each option on its own, an undated row being left out and named, and a span without matches returning 0. They should also cover the usage mistakes: a missing value, an impossible date, a reversed pair, and either option next to another command, each with code 2. One further test should compare the plain export's files and heading with what they are today. It is also worth importing a narrowed export again, because some tables are checked against others of the same source. Filtering all of them by the same days should keep them consistent, but a test ought to confirm it.

@@ -10,6 +10,7 @@
 #include "shell/commandline.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,7 +38,11 @@
     "  --restore FILE [--yes]    Replace your records with those of the backup FILE (your\n"
     "                            records are first saved in Backups/). Asks first; --yes\n"
     "                            answers for you. Refused while Mavelo is open.\n"
-    "  --export-csv DIR          Write your records as CSV files into the folder DIR.\n"
+    "  --export-csv DIR [--from DATE] [--to DATE]\n"
+    "                            Write your records as CSV files into the folder DIR.\n"
+    "                            With --from or --to (a date such as 2026-03-01), only\n"
+    "                            the records from the one day to the other, both days\n"
+    "                            included; rows that have no day are left out then.\n"
     "  --export-ics FILE [--count N]\n"
     "                            Write the predicted period days, fertile windows and\n"
     "                            ovulation days of the next N cycles (default 12) to the\n"
@@ -105,6 +110,70 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The days that --from and --to narrow the CSV export to, both included. An end that was not
+// given is an invalid date and leaves the span open on that side.
+struct DaySpan {
+  QDate from, to;
+
+  bool Given() const { return from.isValid() || to.isValid(); }
+  bool Backwards() const { return from.isValid() && to.isValid() && from > to; }
+  // Expects a valid day; a row without one belongs to no span.
+  bool Holds(const QDate& day) const {
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+  // "from 2026-01-01 to 2026-03-31", "from 2026-01-01" or "up to 2026-03-31".
+  QString Text() const {
+    if (!from.isValid()) return QStringLiteral("up to %1").arg(to.toString(Qt::ISODate));
+    if (!to.isValid()) return QStringLiteral("from %1").arg(from.toString(Qt::ISODate));
+    return QStringLiteral("from %1 to %2")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  }
+};
+
+// What a narrowed export came across, for the lines printed after it.
+struct SpanNotes {
+  bool found = false;   // at least one row fell on the span's days
+  QStringList undated;  // the tables with rows that have no day, each named once
+};
+
+// The day of a --from or --to value; invalid for anything but a real date as yyyy-MM-dd.
+QDate DayOf(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The same kinds, with readers that hand on only the rows of the span's days. Every table keeps
+// its name and header, even when no row is left. The notes are filled in while the readers run,
+// so they must outlive the kinds returned.
+QList<RecordKind> NarrowedTo(const DaySpan& span, QList<RecordKind> kinds, SpanNotes* notes) {
+  for (RecordKind& kind : kinds) {
+    // A kind without records of its own may have no reader, and then stays without one.
+    if (!kind.read) continue;
+    kind.read = [read = kind.read, span, notes](const RecordRoot& root,
+                                                QList<RecordTable>* tables, QString* error) {
+      // The rows are read into a list of their own: the caller's may hold other tables already.
+      QList<RecordTable> whole;
+      if (!read(root, &whole, error)) return false;
+      for (const RecordTable& table : std::as_const(whole)) {
+        RecordTable part;
+        part.fileName = table.fileName;
+        part.header = table.header;
+        for (int i = 0; i < table.rows.size(); ++i) {
+          const QDate day = table.dates.value(i);
+          if (!day.isValid()) {
+            if (!notes->undated.contains(table.fileName)) notes->undated << table.fileName;
+          } else if (span.Holds(day)) {
+            part.Add(day, table.rows.at(i));
+            notes->found = true;
+          }
+        }
+        tables->append(part);
+      }
+      return true;
+    };
+  }
+  return kinds;
+}
+
 void PrintSummary(const ArchiveSummary& s) {
   for (const QString& line : s.Lines()) Out(QStringLiteral("  ") + line);
 }
@@ -144,9 +213,11 @@
   QString command, target;
   int count = kDefaultExportCycles;
   bool yes = false, replace = false;
+  DaySpan days;
   const QStringList args = QCoreApplication::arguments();
   // Each argument is either a command, which consumes the next argument as its target, or one of
-  // the three modifiers. Anything else ends the run with code 2.
+  // the five modifiers, of which --count, --from and --to consume a value. Anything else ends the
+  // run with code 2.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
     bool isCommand = false;
@@ -164,6 +235,14 @@
       if (i + 1 < args.size()) count = args.at(++i).toInt(&ok);
       if (!ok || count < 1 || count > 120)
         return Fail(QStringLiteral("--count needs a number of cycles from 1 to 120"), 2);
+    } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+      // A missing value leaves the day invalid, so a trailing --from is refused like a wrong
+      // date. For example, 3/14 and 2026-02-30 fail, while 2026-02-28 is taken.
+      QDate day;
+      if (i + 1 < args.size()) day = DayOf(args.at(++i));
+      if (!day.isValid())
+        return Fail(QStringLiteral("%1 needs a date such as 2026-03-01 (yyyy-MM-dd)").arg(a), 2);
+      (a == QLatin1String("--from") ? days.from : days.to) = day;
     } else if (a == QLatin1String("--yes")) {
       yes = true;
     } else if (a == QLatin1String("--replace")) {
@@ -181,6 +260,15 @@
     return Fail(QStringLiteral("--yes goes with --restore"), 2);
   if (command != QLatin1String("--import") && replace)
     return Fail(QStringLiteral("--replace goes with --import"), 2);
+  if (command != QLatin1String("--export-csv") && days.Given())
+    return Fail(QStringLiteral("%1 goes with --export-csv")
+                    .arg(days.from.isValid() ? QStringLiteral("--from") : QStringLiteral("--to")),
+                2);
+  // The same day at both ends is a span of one day; only a reversed pair is a mistake.
+  if (days.Backwards())
+    return Fail(QStringLiteral("--from %1 is after --to %2")
+                    .arg(days.from.toString(Qt::ISODate), days.to.toString(Qt::ISODate)),
+                2);
 
   // The data folders are located from the executable's folder. The record kinds found there are
   // passed to every command.
@@ -205,10 +293,23 @@
   if (command == QLatin1String("--export-csv")) {
     QStringList written;
     QString error;
-    if (!ExportRecordsCsv(RecordRoot(dir), kinds, Absolute(target), &written, &error))
+    // Without --from and --to the kinds go to the export as they are, with every row.
+    SpanNotes notes;
+    const QList<RecordKind> exported = days.Given() ? NarrowedTo(days, kinds, &notes) : kinds;
+    if (!ExportRecordsCsv(RecordRoot(dir), exported, Absolute(target), &written, &error))
       return Fail(error);
-    Out(QStringLiteral("Wrote the CSV files into %1:").arg(Absolute(target)));
+    if (days.Given())
+      Out(QStringLiteral("Wrote the CSV files of your records %1 into %2:")
+              .arg(days.Text(), Absolute(target)));
+    else
+      Out(QStringLiteral("Wrote the CSV files into %1:").arg(Absolute(target)));
     for (const QString& line : std::as_const(written)) Out(QStringLiteral("  ") + line);
+    // The notes stay empty for a full export, so these lines belong to a narrowed one.
+    for (const QString& name : std::as_const(notes.undated))
+      Out(QStringLiteral("  Left out: the rows of %1 that have no day").arg(name));
+    // A span without records is no failure, but it is said, since the files then hold no rows.
+    if (days.Given() && !notes.found)
+      Out(QStringLiteral("None of your records falls on these days."));
     return 0;
   }
 
